Describe each reply of the preamble connect handshake in one place. Today the knowledge is spread over a code table, a length lookup, a range check on the parser state and a switch. A reply added to the table but forgotten in the switch compiles cleanly, and its payload is silently dropped. We want the code, payload length, parser state and effect of a reply to stand together, and the build to fail when the handshake's length table and these descriptions disagree. What the handler does with the bytes it receives today must stay the same, including stray status reports and unknown codes.

The receive handler of the connect handshake is a small state machine, and what it knows about a reply is split over several places. payload_states pairs a code with a state, payload_length turns the state back into a code to find the length, the loop decides by a numeric range whether a state is a payload state, and a switch decides what the payload does. Nothing ties these four together.

The failure modes are quiet ones. If I add a row to payload_states and forget the case, the payload lands in the default branch, which is meant for the version answer and the stray status report, and it is dropped. If I give the new state the number 10, the check state > stray_status sends it to read_frame_start, because stray_status is 9, and the payload is then scanned for the start of a frame. The compiler accepts both mistakes.

payload_length has the same weakness. For any state that payload_states does not hold it returns stray_status_length, which is 1. That is right for stray_status, but it also gives a plausible wrong answer for a state somebody forgot to register. I would rather have the stray report described explicitly than have it be whatever is left over.

So I want one row per reply: its code, the state that awaits its payload, the action a whole payload triggers, and the length. The length should not be typed again, because connect_reply_lengths already fixes it for each code. A default member initialiser in the row can take it from there through reply_length, and the stray report gives its own length explicitly, since it shares the status code but is cut to one byte.

The actions are plain function pointers. The status and network-mode answers keep their own functions. The work mode, the transmission and the GPRS option all do the same thing, which is to put byte 1 of the payload into a one-element array in shared, so a single function template over a pointer to member covers the three. The version answer and the stray report get an action that does nothing, which states in the table what the default branch only says in a comment.

An alternative is to keep the switch and remove its default branch, hoping for a compiler warning about a missing case. That does not work here, because state is a qint16 and not the enum, so the compiler has no set of values to check against. It would also leave the range check and the reverse lookup as they are.

With the rows in a constexpr array, the consistency check can run at compile time. It requires that each code in connect_reply_lengths has a row, that each row has a length other than 0 (reply_length returns 0 for a code it does not hold), and that looking up a row by its code or by its state gives that same row. The last condition catches a duplicated code or state, and also a row that uses stray_status with a code of its own only if another row already has that state, so the stray report stays a separate constant that is looked up last.

Returning to between_frames also belongs in one place. Today each branch calls in.expect(between_frames, 1) itself, and a branch that forgot it would read the next frame as another payload. I move this call into the loop, ahead of the action. The order matters for the network-mode answer: its question runs events while it is open, so the parser has to be between frames before the question appears. It already is today, and doing it before each action keeps that true for any later action as well.

For the status answer this means that the parser moves on before the timers are switched instead of after. I see no effect from that. The payload has already been taken into p, and a lowered threshold raises its receive event from the event loop only after the running code has returned, so nothing can run between the two steps. For the three stored values the store and the expect swap places in the same way, with nothing in between.

Take a work-mode reply as an example: after the sync bytes come F8, 03, 02. Today the code F8 selects work_mode_payload with a length of 2, the switch stores 02 in shared.module_work_mode[0], and the state becomes between_frames. With the rows, F8 finds its row, the same two bytes are taken, the state becomes between_frames, and the row's action stores the same 02. If only 03 has arrived, take returns nothing in both versions, and the handler returns with its state unchanged.

A second example is a status report while Timer9 and Timer10 are off and the watchdog's question is closed. The code FD is followed by a payload such as 01, 00, 80. Today one byte is awaited in stray_status, 01 is dropped, and 00 and 80 are then read between frames, where they do not start one. The stray row keeps exactly that: length 1 and no action. The check for a waiting handshake stays ahead of the lookup by code, so Timer5 is still enabled only for a status report that counts.

A code outside the handshake keeps its present handling too. The lookup returns nullptr, the function returns without calling expect, and the next byte is again read as a code. One could argue for going back between frames instead, but that changes how a stream is resynchronised and is a separate question, so I leave it alone.

The loop still tests sync_tail and reply_code first. For any other state it asks for the awaited row, and the absence of one means the handler is between frames, or in a state left by something else, and looks for a frame start. That is what the range check does for values below status_payload or above stray_status, so a foreign value in the shared parse state is still handled the same way.

Tests of this handler should pin down the visible results: each of the three stored values for its code, a version answer that changes none of them, a stray status report that leaves module_status alone, and a payload split over two receive events. One more should deliver a complete reply while the network-mode question is open and expect it to be parsed from its first sync byte. The agreement between the rows and the length table needs no runtime test, because a mismatch stops the build.

@@ -10,6 +10,7 @@
 #include "shell/shared.h"
 #include "platform/dialogs.h"
 #include <QPointer>
+#include <array>
 
 namespace preamble_connect {
 
@@ -34,44 +35,87 @@
     stray_status = 9,
 };
 
-// The payload state of each code the handshake asks about.
-constexpr std::pair<quint8, qint16> payload_states[] = {
-    {code::status, status_payload},
-    {code::work_mode, work_mode_payload},
-    {code::transmission, transmission_payload},
-    {code::version, version_payload},
-    {code::gprs_option, gprs_option_payload},
-    {code::net_mode, net_mode_payload},
+// What a whole payload does; the parser is back between frames by then.
+using PayloadAction = void (*)(MainWindow* w, const QByteArray& p);
+
+void on_status_answer(MainWindow* w, const QByteArray& p);
+void on_net_mode_answer(MainWindow* w, const QByteArray& p);
+void drop_payload(MainWindow*, const QByteArray&) {}
+// Keeps the value byte of a mode answer in its place in shared.
+template <std::array<quint8, 1> shell::SharedState::*place> void keep_value(MainWindow*, const QByteArray& p)
+{
+    (shared.*place)[0] = quint8(p.at(1));
+}
+
+// A reply: its code, the state that awaits its payload, and what that does.
+struct ConnectReply {
+    quint8 code;
+    qint16 state;
+    PayloadAction action;
+    int length = reply_length(connect_reply_lengths, code);
 };
 
-// The length of the payload awaited in a state.
-int payload_length(qint16 state)
+// The replies the handshake asks for.
+constexpr ConnectReply connect_replies[] = {
+    {code::status, status_payload, on_status_answer},
+    {code::work_mode, work_mode_payload, keep_value<&shell::SharedState::module_work_mode>},
+    {code::transmission, transmission_payload, keep_value<&shell::SharedState::module_transmission>},
+    {code::version, version_payload, drop_payload},
+    {code::gprs_option, gprs_option_payload, keep_value<&shell::SharedState::gprs_option_flag>},
+    {code::net_mode, net_mode_payload, on_net_mode_answer},
+};
+// A status report that the handshake does not wait for.
+constexpr ConnectReply stray_report = {code::status, stray_status, drop_payload, stray_status_length};
+
+// The reply of a code, or nullptr for a code the handshake does not ask for.
+constexpr const ConnectReply* reply_with_code(quint8 c)
 {
-    for (const auto& [c, s] : payload_states)
-        if (s == state)
-            return reply_length(connect_reply_lengths, c);
-    return stray_status_length;
+    for (const ConnectReply& r : connect_replies)
+        if (r.code == c)
+            return &r;
+    return nullptr;
 }
+
+// The reply whose payload a state awaits, or nullptr in any other state.
+constexpr const ConnectReply* reply_awaited_in(qint16 state)
+{
+    for (const ConnectReply& r : connect_replies)
+        if (r.state == state)
+            return &r;
+    return state == stray_report.state ? &stray_report : nullptr;
+}
+
+// Each code with a length has its reply; each reply has a length, and a code
+// and a state that no other reply of the table has.
+constexpr bool replies_match_lengths()
+{
+    for (const protocol::ReplyLength& l : connect_reply_lengths)
+        if (!reply_with_code(l.code))
+            return false;
+    for (const ConnectReply& r : connect_replies)
+        if (r.length == 0 || reply_with_code(r.code) != &r || reply_awaited_in(r.state) != &r)
+            return false;
+    return true;
+}
+static_assert(replies_match_lengths(), "connect_replies and connect_reply_lengths disagree");
 
 void on_reply_code(MainWindow* w, protocol::ReplyInput& in, quint8 c)
 {
     // A status report counts only while the handshake waits for one.
     if (c == code::status && !(w->Timer9->Enabled() || w->Timer10->Enabled() || watchdog_question_open())) {
-        in.expect(stray_status, stray_status_length);
+        in.expect(stray_report.state, stray_report.length);
         return;
     }
-    for (const auto& [k, state] : payload_states) {
-        if (k != c)
-            continue;
-        in.expect(state, payload_length(state));
-        if (c == code::status)
-            w->Timer5->setEnabled(true);
+    const ConnectReply* reply = reply_with_code(c);
+    // Not a code of this handshake: the next byte is read as a code.
+    if (!reply)
         return;
-    }
-    // Not a code of this handshake: the next byte is read as a code.
+    in.expect(reply->state, reply->length);
+    if (c == code::status)
+        w->Timer5->setEnabled(true);
 }
 
-void on_status_answer(MainWindow* w, protocol::ReplyInput& in, const QByteArray& p)
+void on_status_answer(MainWindow* w, const QByteArray& p)
 {
     w->Timer5->setEnabled(false);
     w->Timer9->setEnabled(false);
@@ -80,14 +124,12 @@
     shared.module_status[2] = quint8(p.at(2));
     shared.module_status[1] = quint8(p.at(1));
     w->Timer11->setEnabled(true);
-    in.expect(between_frames, 1);
     status_answer_received();
 }
 
-void on_net_mode_answer(MainWindow* w, protocol::ReplyInput& in, const QByteArray& p)
+void on_net_mode_answer(MainWindow* w, const QByteArray& p)
 {
     shared.module_net_mode[0] = quint8(p.at(1));
-    in.expect(between_frames, 1);
     // The question below runs events while it is open.
     QPointer<PreambleModeDialog> d = platform::findForm<PreambleModeDialog>(QStringLiteral("Form14"));
     if (!d)
@@ -131,37 +173,19 @@
             on_reply_code(w, in, quint8(c->at(0)));
             continue;
         }
-        if (state < status_payload || state > stray_status) {
+        const ConnectReply* reply = reply_awaited_in(state);
+        if (!reply) {
             if (!read_frame_start(in, sync_tail))
                 return;
             continue;
         }
-        const std::optional<QByteArray> p = in.take(payload_length(state));
+        const std::optional<QByteArray> p = in.take(reply->length);
         if (!p)
             return;
-        switch (state) {
-        case status_payload:
-            on_status_answer(w, in, *p);
-            break;
-        case work_mode_payload:
-            shared.module_work_mode[0] = quint8(p->at(1));
-            in.expect(between_frames, 1);
-            break;
-        case transmission_payload:
-            shared.module_transmission[0] = quint8(p->at(1));
-            in.expect(between_frames, 1);
-            break;
-        case gprs_option_payload:
-            shared.gprs_option_flag[0] = quint8(p->at(1));
-            in.expect(between_frames, 1);
-            break;
-        case net_mode_payload:
-            on_net_mode_answer(w, in, *p);
-            break;
-        default: // the version and a stray status report are dropped
-            in.expect(between_frames, 1);
-            break;
-        }
+        // Before the action: one that opens a question runs events, and a
+        // reply that comes then starts with a frame of its own.
+        in.expect(between_frames, 1);
+        reply->action(w, *p);
     }
 }
 
